On an X server whose visual stores pixels in 16 bits (depth 15 or 16, as on small embedded boards, virtual framebuffers and some remote sessions), the window gets no image: the target logs that the visual has no 32-bit pixels and the editor stays blank. Please make presenting work on such visuals too, with shared memory where the server offers it and with plain puts otherwise. Output on 32-bit visuals must stay as it is. Other pixel sizes may still leave the editor blank, but the logged line should then name both supported sizes.

The constructor accepts exactly one pixel size. The shared-memory path goes on to allocate a segment only when `bits_per_pixel` equals 32, and the plain path destroys the image, logs that the visual has no 32-bit pixels and returns when the value is anything else. That return comes before `image_` is assigned, so a window on a 16-bit visual ends up with no image, and the log line itself says what follows: the editor stays blank.

The restriction comes from the copy loop and not from the colour conversion. `Channel::place` moves the eight channel bits to the top of a 32-bit value, shifts them down and applies the visual's mask, which works just as well for a channel of five or six bits. What ties `present` to 32 bits is the destination pointer, a `std::uint32_t*` that advances four bytes per pixel. If I only relaxed the two checks, every pixel would cover two 16-bit columns, and the end of the last row could run past the buffer. So the checks and the store have to change together.

I therefore turn the inner loop into a small template over the destination pixel type, `convertRow`, and let `present` choose `std::uint16_t` or `std::uint32_t` from the image's `bits_per_pixel`. The choice is made once per row, so the inner loop has no branch on pixel size. Calling `XPutPixel` for each pixel would cover more formats, but it costs an indirect call per pixel on the path that every repaint takes. Packed 24-bit pixels would need a three-byte store with its own byte-order handling, so I leave them on the logged path.

Take a pixel with red 255, green 128 and blue 64 on a visual with masks 0xF800, 0x07E0 and 0x001F. Today nothing is stored for it, because the constructor has already given up. With the new lines, and assuming `shift` lines up each channel's top bit with the top bit of its mask, red gives 0xF800, green gives 0x0400 and blue gives 0x0008, so the stored 16-bit value is 0xFC08. On a visual with masks 0xFF0000, 0xFF00 and 0xFF, the same pixel is 0x00FF8040 both before and after. Low bits are cut off and not dithered, so smooth gradients will show some banding at 16 bits, which is far better than an empty window.

The buffer sizes need no change, since both paths compute them from `bytes_per_line` times the height. The plain image is created with a scanline pad of 32 bits, so a 16-bit image 101 pixels wide has 202 bytes of pixels in a 204-byte row. That is why the row address still has to come from `bytes_per_line`, and only the column offset is counted in units of the pixel type. A 32-bit row has no such padding, so a mistake here would show up only with odd widths on the new format.

Byte order carries over as well. The image is marked with the native order, and Xlib swaps 16-bit units in a plain put just as it does 32-bit ones. The comment there speaks only of 32-bit values, so I reword it. The size test is now needed in two places, so I put it into one helper, `canWrite`, to keep the shared and the plain path from drifting apart. The log text now names both sizes, since the old wording would mislead someone looking at a 24-bit or 8-bit format.

Other code sees a difference only on these visuals: the window backend asks the target for its `graphicsContext()`, and a 16-bit window now has a real one to report.

A test should run against a virtual server with a depth-16 screen, present a few known colours at an odd width and at a non-zero device position, flush, and read the window back. It should do so once with shared memory and once without, and expect values such as 0xFC08 in the right columns of more than one row. The same presents on a 24-bit-deep screen with 32-bit pixels should pin down that the existing output stays the same.

@@ -35,6 +35,23 @@
         return static_cast<std::uint32_t>((top >> shift) & mask);
     }
 };
+
+// The pixel sizes present() can store: 32 bits, and 16 bits (visuals of depth 15 and 16).
+bool canWrite(const XImage& image) noexcept
+{
+    return image.bits_per_pixel == 32 || image.bits_per_pixel == 16;
+}
+
+// Converts count pixels (bytes red, green, blue, unused) into native values of the visual's size.
+// Channels of fewer than 8 bits keep their top bits.
+template <typename Pixel>
+void convertRow(const std::uint8_t* src, Pixel* dst, std::int64_t count, const Channel& red, const Channel& green,
+                const Channel& blue) noexcept
+{
+    for (; count > 0; --count, src += 4) {
+        *dst++ = static_cast<Pixel>(red.place(src[0]) | green.place(src[1]) | blue.place(src[2]));
+    }
+}
 
 } // namespace
 
@@ -70,7 +87,7 @@
     if (trySharedMemory && XShmQueryVersion(display, &major, &minor, &pixmaps) != 0) {
         image->image = XShmCreateImage(display, visual, static_cast<unsigned>(attributes.depth), ZPixmap, nullptr,
                                        &image->segment, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
-        if (image->image != nullptr && image->image->bits_per_pixel == 32) {
+        if (image->image != nullptr && canWrite(*image->image)) {
             const std::size_t bytes = static_cast<std::size_t>(image->image->bytes_per_line) * image->image->height;
             image->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
             if (image->segment.shmid >= 0) {
@@ -104,11 +121,11 @@
     if (image->image == nullptr) {
         image->image = XCreateImage(display, visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0, nullptr,
                                     static_cast<unsigned>(width_), static_cast<unsigned>(height_), 32, 0);
-        if (image->image == nullptr || image->image->bits_per_pixel != 32) {
+        if (image->image == nullptr || !canWrite(*image->image)) {
             if (image->image != nullptr) {
                 XDestroyImage(image->image);
             }
-            connection_.log("X11: the window's visual has no 32-bit pixels; the editor stays blank");
+            connection_.log("X11: the window's visual has no 32-bit or 16-bit pixels; the editor stays blank");
             return;
         }
         const std::size_t bytes = static_cast<std::size_t>(image->image->bytes_per_line) * image->image->height;
@@ -118,7 +135,7 @@
             return;
         }
     }
-    // Pixels are written as native 32-bit values; Xlib swaps for a server of the other order.
+    // Pixels are written as native 32-bit or 16-bit values; Xlib swaps for a server of the other order.
     image->image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     image->gc = XCreateGC(display, window_, 0, nullptr);
     image_ = std::move(image);
@@ -176,10 +193,13 @@
     const Channel& blue = image_->blue;
     for (std::int64_t row = span.top; row < span.bottom; ++row) {
         const std::uint8_t* src = image.pixels() + (srcY + row) * image.stride() + (srcX + span.left) * 4;
-        auto* dst = reinterpret_cast<std::uint32_t*>(target->data + (deviceY + row) * target->bytes_per_line) +
-                    (deviceX + span.left);
-        for (std::int64_t column = span.left; column < span.right; ++column, src += 4) {
-            *dst++ = red.place(src[0]) | green.place(src[1]) | blue.place(src[2]);
+        char* line = target->data + (deviceY + row) * target->bytes_per_line;
+        const std::int64_t column = deviceX + span.left;
+        const std::int64_t count = span.right - span.left;
+        if (target->bits_per_pixel == 16) {
+            convertRow(src, reinterpret_cast<std::uint16_t*>(line) + column, count, red, green, blue);
+        } else {
+            convertRow(src, reinterpret_cast<std::uint32_t*>(line) + column, count, red, green, blue);
         }
     }
     const auto x0 = static_cast<std::int32_t>(deviceX + span.left);
